In the load warning, the line for a text that lost characters names every lost character separately, even when the same one occurs again and again. The number of texts is limited, but the length of such a line is not, so a long help text in a foreign script can fill the message box by itself. Name each different character once per text, followed by the positions where it was lost. Limit the different characters and the positions to the number of entries that the lists already use, and count the rest. A character lost once in a text should read as it does today.

The loop over a text's lost characters in `message` appends one piece per character: the result of `LostCharacters::describe`, then " at character ", the position counted from 1, and a semicolon. Nothing in that inner loop compares a character with the ones before it, and nothing stops it early. The outer loop stops at `kListed` texts, so the number of lines is bounded, while the length of a single line depends on the file.

This matters because `LoadNotes` exists to show one readable warning per file. `kListed` is 12, so the list of texts stays short, but a help text with a hundred lost characters still produces a hundred pieces on its own line. Many of them are likely to repeat the same description, because a text in a script without keypad codes uses the same letters over and over.

The reader needs two facts about a text: which characters were lost, and where. The code point is therefore the natural key for an entry, with the positions collected behind it. I group the whole record of a text before I cut anything. If I simply stopped after the first twelve characters, twelve copies of one letter could hide a different character that follows them, and the name of that character is worth more than another position.

For the grouping I keep the order in which the code points first occur in the record. A `std::map` keyed by code point would sort the entries numerically, and a text that loses several different characters once each could then read differently from today. A vector searched with `std::find_if` keeps the order. The search is linear in the number of different characters, which is probably small for a single text, so I see no need for a hash table with a separate order.

Take a text that loses the euro sign at positions 2 and 6 as the model counts them. Today the line continues with " U+20AC euro sign at character 3; U+20AC euro sign at character 7;". Under the new code it continues with " U+20AC euro sign at characters 3, 7;". If the same text loses the character only at position 2, both versions give " U+20AC euro sign at character 3;", because the singular word is kept for a single position. In each case the last semicolon then becomes the carriage return.

For the limit, take a text that loses the euro sign at positions 0 to 14. The present loop writes fifteen full descriptions. The new code writes the description once, the positions 1 to 12 separated by commas, and then " ... and 3 more". The same rule applies to the different characters: with fifteen of them, twelve are named and the line ends with " ... and 3 more". Here the count stands after a semicolon as its own piece, so it refers to characters, whereas a count directly behind the positions refers to positions. At worst a line names twelve characters with twelve positions each. That is still long, but it no longer grows with the text.

The wording for the rest already exists in `andMore`, but that function returns a whole line with an indentation and a CRLF, which does not fit inside a line. I move the core phrase into a helper of its own and let `andMore` wrap it. For 15 entries with 12 listed, `andMore` must still return two spaces, "... and 3 more" and CRLF, and it must still return an empty string when everything was listed. The helper's phrase starts with one space, so `andMore` adds the second one.

One detail of the surrounding code limits the format. After the characters, `message` overwrites the last character of the line with a carriage return and then appends the line feed. Every piece I produce must therefore end in a semicolon, including the count of the remaining characters, or a digit or letter would be lost. For a text with an empty list of characters, the new helper returns an empty string, so the colon is still what gets overwritten, as the comment there says. Both `message` and its callers keep their signatures, and `LostCharacters::Character` supplies all the data that the grouping needs.

Tests should pin down the singular form for one occurrence, the merged form for two, and an interleaved text such as euro sign, another character, euro sign, where the euro sign comes first with positions 1 and 3. At the limit, twelve occurrences must show no count and thirteen must show " ... and 1 more", both for the positions of one character and for different characters. Each of these should also check that the line ends in CRLF without a stray semicolon before it. An existing test that expects a repeated character to be described twice within one text would have to follow the new wording, and that still has to be checked.

@@ -2,9 +2,13 @@
  * Collects the remarks of one load and turns them into one warning text. Entries are only
  * appended, in the order they are reported. message writes a heading, the encoding remark, the
  * lost characters and the out-of-range values, each list cut after kListed entries with a count of
- * the rest. recordLost passes the same lost texts on to a LostCharacters record.
+ * the rest. Within one text each different character is named once with its positions, and both
+ * the characters and the positions are cut in the same way. recordLost passes the same lost texts
+ * on to a LostCharacters record.
  */
 #include "loadnotes.h"
+
+#include <algorithm>
 
 namespace kpd {
 
@@ -17,16 +21,63 @@
     return place.menuKey + " " + place.paraKey + " " + place.modeKey + (place.help ? " help" : " description");
 }
 
+// One character without a keypad code and all positions at which a text lost it.
+struct LostAt {
+    char32_t codePoint;
+    std::vector<std::size_t> positions;
+};
+
+std::vector<LostAt> byCodePoint(const std::vector<LostCharacters::Character>& characters)
+{
+    // Keeps the order in which the different characters first occur.
+    std::vector<LostAt> groups;
+    for (const LostCharacters::Character& c : characters) {
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&c](const LostAt& group) { return group.codePoint == c.codePoint; });
+        if (same == groups.end())
+            groups.push_back({c.codePoint, {c.pos}});
+        else
+            same->positions.push_back(c.pos);
+    }
+    return groups;
+}
+
 std::string plural(std::size_t count, const std::string& one, const std::string& more)
 {
     return std::to_string(count) + " " + (count == 1 ? one : more);
 }
 
+std::string restOf(std::size_t listed, std::size_t total)
+{
+    // Empty when every entry was listed; 15 entries with 12 listed give " ... and 3 more".
+    return total > listed ? " ... and " + std::to_string(total - listed) + " more" : std::string();
+}
+
 std::string andMore(std::size_t listed, std::size_t total)
 {
-    // Nothing is added when every entry was listed; 15 entries with 12 listed add "  ... and 3
-    // more".
-    return total > listed ? "  ... and " + std::to_string(total - listed) + " more\r\n" : std::string();
+    // The rest of a list as an indented line of its own.
+    const std::string rest = restOf(listed, total);
+    return rest.empty() ? rest : " " + rest + "\r\n";
+}
+
+std::string positionsOf(const LostAt& lost)
+{
+    // Counted from 1: "character 3" or "characters 3, 7".
+    std::string text = lost.positions.size() == 1 ? "character " : "characters ";
+    for (std::size_t i = 0; i < lost.positions.size() && i < LoadNotes::kListed; ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(lost.positions[i] + 1);
+    return text + restOf(LoadNotes::kListed, lost.positions.size());
+}
+
+std::string lostIn(const std::vector<LostCharacters::Character>& characters)
+{
+    // Every piece ends in ";", the count of the rest too: message overwrites the last one.
+    const std::vector<LostAt> groups = byCodePoint(characters);
+    std::string text;
+    for (std::size_t i = 0; i < groups.size() && i < LoadNotes::kListed; ++i)
+        text += " " + LostCharacters::describe(groups[i].codePoint) + " at " + positionsOf(groups[i]) + ";";
+    if (groups.size() > LoadNotes::kListed) text += restOf(LoadNotes::kListed, groups.size()) + ";";
+    return text;
 }
 
 } // namespace
@@ -58,8 +109,7 @@
         for (std::size_t i = 0; i < lost_.size() && i < kListed; ++i) {
             const LostText& lost = lost_[i];
             text += "  line " + std::to_string(lost.line) + ", " + placeOf(lost.place) + ":";
-            for (const LostCharacters::Character& c : lost.characters)
-                text += " " + LostCharacters::describe(c.codePoint) + " at character " + std::to_string(c.pos + 1) + ";";
+            text += lostIn(lost.characters);
             // The line's last character (the final ";", or the colon when no character is listed)
             // becomes CR, and LF follows.
             text.back() = '\r';
